TestServer::serve() takes the text before a delimiter in three places, each spelled differently, and the query one searches twice inside a conditional that is hard to read. Make this parsing uniform and readable, with recorded requests and page lookup unchanged, so tests can keep relying on both.

serve() needs three pieces of text that each end at a delimiter: the request line before the first CR LF, the head before the blank line, and the page path before '?'. The first two pass the result of indexOf straight to left. The third has to allow for a missing '?', so it calls path.indexOf('?') once to test for -1 and again to get the position. The same operation therefore appears in two forms, and the reader has to work out why only one of them handles a missing delimiter.

I prefer one small file-local function, before(), which returns the text up to the first delimiter, or the whole text if there is none. Storing the '?' position in a local variable would remove the double search, but the three extractions would still look unrelated. Splitting the path at '?' would also work, but it builds a list just to read its first element. With before(), the list holding the request line's words needs no name either, since only its element 1 is used.

Take a head that starts with "GET /a.htm?x=1 HTTP/1.1" and goes on to a Host line and the blank line. Both the present and the new expressions give "/a.htm?x=1" as path and "/a.htm" as file, and the recorded head stops before the blank line. For "/stores.htm", indexOf returns -1; the present conditional then falls back to path.size(), while before() returns its argument, so file is "/stores.htm" either way. A request line without a second word still gives an empty path, because value(1) stays.

The fallback should matter only for the query: the early return above probably ensures that the head already contains its blank line, and therefore a CR LF too. Tests match recorded paths through paths() and waitForRequests(), so the query has to stay in the recorded path. A test should pin down that a page set at "/a.htm" is served for "/a.htm?x=1" while the request is recorded with its query, and that a path without a query finds its page.

@@ -16,6 +16,16 @@
 #include <QTimer>
 
 namespace quillmark::testing {
+
+namespace {
+
+// The part of `text` before the first `delimiter`, or all of `text` if it has none.
+QByteArray before(const QByteArray& text, const char* delimiter) {
+    const auto end = text.indexOf(delimiter);
+    return end < 0 ? text : text.left(end);
+}
+
+}  // namespace
 
 // A condition that already holds returns without a loop; the final done() reports the state after
 // either the poll's quit or the timeout's quit.
@@ -90,12 +100,11 @@
         socket->setProperty("head", head);
         return;
     }
-    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-    const QByteArray path = requestLine.value(1);
-    m_requests.append({path, now(), head.left(head.indexOf("\r\n\r\n"))});
+    const QByteArray path = before(head, "\r\n").split(' ').value(1);
+    m_requests.append({path, now(), before(head, "\r\n\r\n")});
 
     // /a.htm?x=1 finds the page set at /a.htm, while the recorded path keeps ?x=1.
-    const QByteArray file = path.left(path.indexOf('?') < 0 ? path.size() : path.indexOf('?'));
+    const QByteArray file = before(path, "?");
     const Page page =
         m_pages.value(file, {"text/html; charset=utf-8",
                              "<!DOCTYPE html><html><body><h1>Not Found</h1></body></html>",
